When the XMS driver fails, the A20 and HMA lines of the XMS section say too little. A failed A20 query shows a bare decimal number. A refused HMA request can end in "Unknown XMS Error" without the code, even when the code is a standard one. A failed HMA release shows no code at all. Please have these lines show the driver's error code, followed by a short meaning where the code is a common one, so that a reader can tell a faulty driver from a missing function. Successful answers, the VDISK text and the silent "in use" case should stay as they are, and lines should fit 80 columns.

The A20 and HMA lines both depend on SystemFacts.xms_error, but each handles a failure differently. The A20 branch prints a bell, "Error " and the code in decimal. The HMA branch has a text for xms_vdisk_detected, stays silent for xms_hma_in_use, and prints "Unknown XMS Error" for any other code. The release branch prints " Cannot Release HMA " and does not use the code.

The cause is that these lines have no common way to describe a driver error. The A20 line gives a number without a meaning, and the HMA refusal gives a phrase without a number. That phrase is also wrong for several codes: xms_not_implemented, xms_general_error and xms_unrecoverable already have names in xms_access.h, so a refusal that carries one of them is not unknown to the program.

Two inputs show the difference. If function 07h leaves 82h in BL, the A20 line now answers with a bell and "Error 130"; it will answer with a bell and "Error 130 - A20 Line Failure". If the HMA request is refused with 8Eh, the text after the NO answer is now a bell, two blanks and "Unknown XMS Error"; it will be a bell, two blanks and "Error 142 - General Error".

I want one function that maps a code to a short meaning and one that prints "Error ", the decimal code and that meaning. Adding cases to the HMA branch alone would leave the A20 line as terse as before, and separate texts in each branch would drift apart. The meaning function returns a null pointer for a code it does not know, so a caller can tell whether a name exists without a second list of codes.

The standard codes 82h, 90h and 93h have no constants in xms_access.h. They stand for an A20 failure, an HMA that does not exist and an HMA that is not allocated. I define them in this file, because the A20 and HMA lines are what needs them here and the shared header does not have to change for that. 92h, a request below the driver's minimum size, stays out: the section asks for FFFFh bytes, so a driver has no good reason to return it. If one does, the number is still printed.

The refusal needs slightly more care than the A20 line. When the code has a meaning, it uses the common wording. When it has none, "Unknown XMS Error" is still the right phrase, and the code belongs after it: 8Bh will give "Unknown XMS Error 139". If xms_error is below xms_first_error, the driver gave no error code, so the phrase stays exactly as it is today. Printing a 0 there would suggest a code that does not exist.

I keep the VDISK text and the silence for xms_hma_in_use on the HMA line. The first already names its cause. The second is the ordinary result when DOS or another program owns the HMA, and a bell or an error text would make a healthy machine look faulty. The meaning function still includes VDISK, because the A20 query can report that code too, and there it will read "Error 129 - VDISK Detected".

The failed release has a layout constraint. " Cannot Release HMA " follows the YES answer on the same line, so a code and a meaning after it could pass 80 columns. The branch then calls new_line, and the function ends with another new_line, which leaves an empty line in this case. I put the error on that line, indented by three blanks. The number of lines stays the same, so line counting and page breaks are not affected. A release that fails with 93h will show "Error 147 - HMA NOT Allocated" there.

The release error is printed only when the code is at least xms_first_error; otherwise the second line remains empty. The header says that xms_release_hma keeps the code only when BL is 80h or more. For a lower BL the wrapper probably stores 0, but that still has to be checked. If it left the earlier value in place, an error from the A20 query could appear under the release message.

Width also decides the wording of the meanings. The HMA label takes 41 characters, the answer three and the indentation two, which leaves 34 before the eightieth column. "Error 143 - Unrecoverable Error" is the longest combination and takes 31, so the line ends at 77. This is why I use "General Error" and "NOT Implemented" instead of longer phrases that mention the driver or the function. The A20 line has no answer before its error, so it has more room.

The machine_note calls keep their values, since only the printed text differs: note_a20 still receives FFFFh for a driver error. The texts do add some bytes to the DOS program, where size clearly matters. Short strings and a single printing function keep that cost modest. I also keep the codes in decimal, because the A20 line already prints them that way and anyone who looks for "Error 130" will still find it.

Tests should pin the A20 line for 82h and for a code without a meaning, where the output must remain the bare number. For the HMA request they should cover 8Eh, 8Bh and a refusal without an error code, and confirm that 81h and 91h print what they print now. For a failed release, one case with 93h and one without a code should check both the text and the number of lines. Any existing expectation that compares the whole refusal line for a code other than 81h or 91h has to be checked against the new wording.

@@ -11,12 +11,54 @@
 #include "xms/umb_lines.h"
 #include "xms/xms_access.h"
 
+// More codes of the XMS standard, which the A20 and HMA lines name; the codes
+// that the rest of the report tells apart are in xms_access.h.
+constexpr uint8_t xms_a20_failed = 0x82;
+constexpr uint8_t xms_hma_missing = 0x90;
+constexpr uint8_t xms_hma_not_allocated = 0x93;
+
 // A packed-BCD version word as "MM.mm" (0300h reads 03.00).
 static void out_bcd_word(uint16_t value)
 {
     out_text(bcd_byte(static_cast<uint8_t>(value >> 8)));
     out_char('.');
     out_text(bcd_byte(static_cast<uint8_t>(value)));
+}
+
+// The meaning of a driver error, short enough to end an A20 or HMA line
+// within 80 columns; null for the codes it does not know.
+static const char* error_meaning(uint8_t error)
+{
+    switch (error) {
+    case xms_not_implemented:
+        return "NOT Implemented";
+    case xms_vdisk_detected:
+        return "VDISK Detected";
+    case xms_a20_failed:
+        return "A20 Line Failure";
+    case xms_general_error:
+        return "General Error";
+    case xms_unrecoverable:
+        return "Unrecoverable Error";
+    case xms_hma_missing:
+        return "HMA Does NOT Exist";
+    case xms_hma_not_allocated:
+        return "HMA NOT Allocated";
+    default:
+        return nullptr;
+    }
+}
+
+// "Error " and the code in decimal, then its meaning when it has one.
+static void out_driver_error(uint8_t error)
+{
+    out_text("Error ");
+    out_decimal(error);
+    const char* meaning = error_meaning(error);
+    if (meaning) {
+        out_text(" - ");
+        out_text(meaning);
+    }
 }
 
 // The line that names what function 08h (or the probe block behind it)
@@ -50,8 +92,25 @@
     new_line();
 }
 
+// Why the driver refused the HMA. A code without a meaning is shown as a
+// number; below 80h there is no code to show.
+static void out_hma_refusal(uint8_t error)
+{
+    out_text("\a  ");
+    if (error_meaning(error)) {
+        out_driver_error(error);
+        return;
+    }
+    out_text("Unknown XMS Error");
+    if (error >= xms_first_error) {
+        out_char(' ');
+        out_decimal(error);
+    }
+}
+
 // Asks for the whole HMA, as an application does (FFFFh bytes), and gives it
-// back at once when granted; the line says whether it was to be had.
+// back at once when granted; the line says whether it was to be had, and
+// names the driver's error when the request or the release failed.
 static void hma_available_line()
 {
     out_text("       HMA = Memory Available     -      ");
@@ -66,11 +125,16 @@
                 // The driver keeps the HMA for us: say so, on a line of its own.
                 out_text(" Cannot Release HMA ");
                 new_line();
+                // The reason goes below: both do not fit in 80 columns.
+                if (SystemFacts.xms_error >= xms_first_error) {
+                    out_text("   ");
+                    out_driver_error(SystemFacts.xms_error);
+                }
             }
         } else if (SystemFacts.xms_error == xms_vdisk_detected) {
             out_text(" - Error VDISK Detected - ");
         } else if (SystemFacts.xms_error != xms_hma_in_use) {
-            out_text("\a  Unknown XMS Error");
+            out_hma_refusal(SystemFacts.xms_error);
         }
     }
     new_line();
@@ -109,8 +173,8 @@
         xms_query_a20();
         machine_note(note_a20, SystemFacts.xms_error >= xms_first_error ? 0xFFFF : SystemFacts.xms_result != 0);
         if (SystemFacts.xms_error >= xms_first_error) {
-            out_text("\aError ");
-            out_decimal(SystemFacts.xms_error);
+            out_char('\a');
+            out_driver_error(SystemFacts.xms_error);
         } else {
             out_text(yes_no_text[SystemFacts.xms_result != 0]);
         }
